The chequered floor of the icon breaks up just below the horizon. The first four floor rows in the middle column all come out light, although dark tile rows lie between the light ones, so the far edge shows a pale band instead of a pattern fading into the distance. Edges between tiles are also hard steps, while the icon's rounded outline is soft. Each floor pixel should show the mix of dark and light tiles that it really covers. The perspective, the tile size, both greys and the grain should stay as they are.

The floor branch of Paint decides the colour of a whole pixel from a single point. It computes distance and across from the integer x and y, turns them into tile numbers u and v, and picks 120 or 70 from the parity of u + v. That point is the pixel's top left corner, and nothing else inside the pixel counts.

This works while a tile is much larger than a pixel, but it fails close to the horizon. Distance is 900 / (y - horizon + 6), so it drops from 150 at row 150 to about 128.6 at row 151. With tiles 8 units deep, that one step passes more than two rows of tiles. The loop can therefore jump from one light row of tiles to the next light row and never see the dark one between them.

The middle column, x = 128, shows it clearly, because across is 0 there and u is 0. Rows 150, 151, 152 and 153 give v = 18, 16, 14 and 12. All four are even, so the shade before grain is 120 four times in a row. Row 154 gives v = 11 and drops to 70. The dark rows of tiles numbered 17, 15 and 13 are missing entirely, and what remains is a pale band that has nothing to do with the pattern.

Moving the horizon or raising the constant 6 would hide the band, but it would also change the perspective of the whole floor, and tile edges would still be hard steps. Fading the floor to a flat grey near the horizon would need an arbitrary cut-off row and would not help the edges further down. Measuring how much of each pixel is light fixes both with one rule. I take an 8 by 8 grid of points inside the pixel, ask for each point whether it lies on a light tile, and use the fraction of light points to blend between 70 and 120. In row 150 neighbouring points are less than half a tile apart in depth, so no tile row is skipped.

With that rule the same column gives 101, 95, 89 and 89 for rows 150 to 153, again before grain. In row 150, for example, two of the eight sample rows fall on v = 18, three on 17 and three on 16, so five eighths are light and 70 + 50 * 0.625 rounds to 101. Row 154 becomes 108, because six of its eight sample rows already lie on the light row of tiles 10. Far down the picture little happens: at row 255 in the middle column every point has u = 0 and v = 1, so the shade stays 70.

The tile calculation moves into a helper that takes float coordinates, with the same constants and the same parity test. Negative odd sums remain safe, because the test compares the remainder with 0 and not with 1. The helper needs the horizon too, so that value becomes a constant beside kSide instead of a local in Paint, and the wall test uses it as well. The sample points stay within their pixel, so the divisor never falls below 6, and a fully light or fully dark pixel still gets exactly 120 or 70.

The cost is 64 evaluations for each floor pixel, which is negligible for one picture of 256 by 256. Grain is still added once per pixel after the blend, so the texture of the floor keeps its strength. The bytes of the written picture do change, so any stored copy of the icon probably has to be produced again with the tool.

A test should read the finished picture at column 128 and allow for the grain of -8 to 8. Rows 150 to 152 should lie well below 120, which they do not today, and row 255 should stay around 70. It is also worth checking that a pixel on the edge between two tiles lands between the two greys, for instance row 200 in the same column, which goes from 120 to 83 before grain.

@@ -13,6 +13,8 @@
 {
 
 const int kSide = 256;
+// The first row of the floor; the wall fills the rows above it.
+const int kHorizon = 150;
 
 // The rounded square every icon theme expects, with a one-pixel soft edge.
 float Inside(int x, int y)
@@ -25,14 +27,38 @@
     return std::fmin(1.0f, std::fmax(0.0f, 0.5f - outside));
 }
 
+// Whether the floor has a light tile at the point (x, y) of the picture. The tiles run away from
+// the eye: the distance of a point shrinks as y grows below the horizon, and x spreads with the
+// distance.
+bool LightTile(float x, float y)
+{
+    float distance = 900.0f / (y - kHorizon + 6.0f);
+    float across = (x - kSide / 2.0f) * distance / 320.0f;
+    int u = (int)std::floor(across / 8.0f + 0.5f);
+    int v = (int)std::floor(distance / 8.0f);
+    return (u + v) % 2 == 0;
+}
+
+// The part of a floor pixel that light tiles cover, 0 to 1, from a grid of points inside it.
+// Next to the horizon one pixel spans several rows of tiles, and a single point would skip some.
+float LightPart(int x, int y)
+{
+    const int points = 8;
+    int light = 0;
+    for (int j = 0; j < points; j++)
+        for (int i = 0; i < points; i++)
+            if (LightTile(x + (i + 0.5f) / points, y + (j + 0.5f) / points))
+                light++;
+    return (float)light / (points * points);
+}
+
 void Paint(picture* p)
 {
-    const int horizon = 150;
     for (int y = 0; y < kSide; y++)
         for (int x = 0; x < kSide; x++)
         {
             int r, g, b;
-            if (y < horizon)
+            if (y < kHorizon)
             {
                 // Bricks 32 x 16 with pale mortar, every other row shifted by half a brick.
                 int row = y / 16, shift = (row % 2) * 16;
@@ -43,14 +69,8 @@
             }
             else
             {
-                // A floor of dark and light tiles running away from the eye: a row y below the
-                // horizon lies at distance k / (y - horizon), and x spreads with the distance.
-                float distance = 900.0f / (y - horizon + 6.0f);
-                float across = (x - kSide / 2.0f) * distance / 320.0f;
-                int u = (int)std::floor(across / 8.0f + 0.5f);
-                int v = (int)std::floor(distance / 8.0f);
-                bool light = (u + v) % 2 == 0;
-                int shade = light ? 120 : 70;
+                // A floor of dark (70) and light (120) tiles, mixed where a pixel covers both.
+                int shade = (int)std::lround(70.0f + 50.0f * LightPart(x, y));
                 r = g = b = shade + Grain(x, y);
             }
             // The cross-hair in the middle, pale yellow as in the game.
